The cut-upgrade test runs on an older layout whose three replaced tables are empty, so it cannot tell whether an upgrade stopped by a full disk harms stored data. It should also show that existing rows survive both the failed attempt and the retry, because users upgrade files already in use.

makeOlderLayout recreates subscribers, campaigns and delivery_logs in their older form and then turns foreign keys back on, without putting a row in any of them. The cut test then expects a DatabaseError, frees the disk, compares schema() with before, upgrades again and looks for content_data and ix_subscribers_search. These checks concern the layout, so a rollback that restored the tables but lost their contents would pass. The upgrade's work on existing rows, such as giving a delivery log its run_started_at, is not exercised here either.

I put one linked row in each of the three tables inside makeOlderLayout, before foreign keys come back on. Inserting them only in the cut test would be the obvious alternative, but the helper probably also prepares the file on which the growing writes are counted. Both files need the same contents, otherwise the cut would be placed by the length of a different upgrade. The inserts also stay ahead of the wal_autocheckpoint setting, so they belong to the preparation and not to the upgrade being cut.

The rows are read through a join that names only columns of the older layout, so the same query works after the failed attempt and after the retry. It gives "old@example.org Spring sent" while all three rows and their links are intact. If the rollback lost the subscriber, the present checks would still pass, whereas the join would return no row and the comparison would fail on an empty string.

The derived data needs its own checks. The delivery log goes in after its table is recreated without triggers, so delivery_run_counts should hold 0 rows after the cut; a 1 there would mean that part of the upgrade stayed behind. After the retry it should hold 1 row, and the log's run_started_at should equal its created_at of 2023-05-02 09:00:00, since a single log row begins its own run. The existing schema, column and index checks stay as they are.

@@ -135,6 +135,13 @@
                  "error_message TEXT, id INTEGER NOT NULL, created_at DATETIME NOT NULL, updated_at DATETIME NOT "
                  "NULL, PRIMARY KEY (id), FOREIGN KEY(campaign_id) REFERENCES campaigns (id) ON DELETE CASCADE, "
                  "FOREIGN KEY(subscriber_id) REFERENCES subscribers (id) ON DELETE CASCADE);"
+                 // One row in each, linked, as a file in use has them: the upgrade has a run to work out for the log.
+                 "INSERT INTO subscribers VALUES ('old@example.org', NULL, 1, '2023-05-01 10:00:00.000000', 1, "
+                 "'2023-05-01 10:00:00.000000', '2023-05-01 10:00:00.000000');"
+                 "INSERT INTO campaigns VALUES ('Spring', 'Hello', '<p>Hi</p>', NULL, NULL, NULL, NULL, NULL, NULL, "
+                 "'sent', 1, '2023-05-01 10:00:00.000000', '2023-05-02 09:00:00.000000');"
+                 "INSERT INTO delivery_logs VALUES (1, 1, 'smtp-1', 'sent', '2023-05-02 09:00:01.000000', NULL, 1, "
+                 "'2023-05-02 09:00:00.000000', '2023-05-02 09:00:01.000000');"
                  "PRAGMA foreign_keys=ON");
     // The log is folded back by hand only: every write the disk meets is then the upgrade's own, not a checkpoint's
     // after it.
@@ -257,11 +264,23 @@
         QVERIFY(disk.is_full());
         disk.free();
         QCOMPARE(schema(), before);
+        // Names only columns of the older layout, so it reads the rows before and after the retry alike.
+        const auto oldRows = [&s] {
+            auto q = s.query("SELECT s.email || ' ' || c.name || ' ' || l.status FROM delivery_logs l "
+                             "JOIN subscribers s ON s.id = l.subscriber_id JOIN campaigns c ON c.id = l.campaign_id");
+            return q.next() ? q.toText(0) : QString();
+        };
+        QCOMPARE(oldRows(), QStringLiteral("old@example.org Spring sent"));
+        QCOMPARE(s.scalarInt("SELECT count(*) FROM delivery_run_counts").value_or(-1), 0);
         // The retry uses the same session, so the failed attempt must have left the connection
         // able to start a new transaction.
         create_all_tables(s);
         QVERIFY(columnNames(s, "campaigns").contains(QStringLiteral("content_data")));
         QVERIFY(indexesOf(s, QStringLiteral("subscribers")).contains(QLatin1String("ix_subscribers_search")));
+        QCOMPARE(oldRows(), QStringLiteral("old@example.org Spring sent"));
+        // The log row is the only one of its send, so its run begins when it was made.
+        QCOMPARE(s.scalarInt("SELECT count(*) FROM delivery_logs WHERE run_started_at = created_at").value_or(0), 1);
+        QCOMPARE(s.scalarInt("SELECT count(*) FROM delivery_run_counts").value_or(0), 1);
     }
 
     // Columns are given in table order; indexes and foreign keys in free order, since the test
